The terminal tests poll for the program in several hand-written loops that do not agree with each other. If the program could not be started at all, the wait for its end reports exit code 0, which reads as success. A failed wait on a real child counts as "still running" in one place and as an end with -1 in another. Typing keys retries without a pause or a deadline, so a stuck terminal hangs the suite. The waits should follow one set of rules: a child that cannot be waited for has ended with -1, and typing gives up with a test failure when the hang guard runs out.

The same small job, asking a question repeatedly until it is answered or the hang guard runs out, is written out in both `WaitForExit` and `WaitForScreenText`. Each computes its own deadline from `kHangGuard`, compares the clock and sleeps with `::usleep(10 * 1000)`. `Type` has a third loop with neither deadline nor sleep. Separately, `WaitForExit` and `Running` each call `::waitpid` with `WNOHANG` and interpret the result themselves. That second duplication matters more, because the two interpretations differ.

For a real child pid, `WaitForExit` treats a negative result with an errno other than `EINTR` as the end and returns -1. `Running` only checks whether the result equals `child_`, so the same failure leaves `exited_` false and the program counts as running. `WaitForScreenText` relies on `Running`, so it would keep polling a child that can no longer be waited for until the guard expires.

Both versions also share a mistake for a pid of -1, which is presumably what a failed fork leaves behind. With no other child around, `::waitpid(-1, &status, WNOHANG)` itself returns -1. In `WaitForExit` the test `done == child` comes first, and -1 equals -1, so the function returns `ExitCodeOf(status)` with `status` still 0. That is exit code 0. `Running` makes the same comparison and stores the same 0 in `exit_code_`. A program that never started therefore looks like one that succeeded, and only some later check on its output would notice.

I want a single place that interprets `::waitpid`. `CollectExit` returns false when the result is 0 or when the call was interrupted, and otherwise reports the end. It picks -1 for a negative result before it looks at the status, so equality with the pid no longer plays a part. For the failed start above, the result is -1 with errno `ECHILD`, and the exit code becomes -1 instead of 0. For a child that exits normally with code 0, the result is its positive pid and the code is still `ExitCodeOf(status)`, which is 0 as before.

The second shared piece is `PollUntil`, which takes a condition, asks it, and pauses for the same 10 ms between attempts until the deadline passes. `WaitForExit` then becomes a loop that sends SIGKILL whenever `PollUntil` gives up and polls again. The present code repeats the kill on every pass after the deadline, whereas the new code sends it once per guard period. One SIGKILL is enough to end a process, so a child that outlives the guard is still reported as killed, with the 137 that the comment promises.

`WaitForScreenText` needs care about ordering. Today, text that arrives in `CollectScreen` is only noticed at the next look at `screen_`, after the pause. A caller may well inspect the terminal settings right after the text appears, and the program might print before it has finished changing them. Returning sooner could expose such a race, so the condition searches `screen_` first and collects afterwards, which keeps the pause between collecting and noticing. `Running` is still asked before the collecting, so whatever an ended program wrote last is read before the wait is abandoned. The final search of `screen_` decides the return value, both after an end and after a timeout.

`Type` fits the same helper. For the keys `"\rabc"`, a write that accepts all 4 bytes makes `done` equal to `keys.size()` on the first attempt, so there is still one write and no pause. If the terminal accepts nothing, the present loop retries at full speed forever. With the helper it pauses between attempts and stops when the guard runs out. `Type` returns nothing, so I report that with `EXPECT_TRUE` and a message; otherwise the test would continue as if the keys had been typed.

In the destructor, the plain `::waitpid(child_, nullptr, 0)` after the kill can go through `WaitForExit` as well. An interrupted call is then retried rather than leaving the child unreaped, and `TerminalRun` no longer needs its own way of waiting for the child. The `child_ > 0` condition stays in front of the kill, so a pid of -1 never reaches `::kill` there.

I considered a class owning the pid, the exited flag and the exit code, used with and without a terminal. It would gather the state nicely, but it needs its own destructor and start method and would move most of `TerminalRun`'s child handling. Two small functions remove the disagreement with much less movement, and `WaitForExit` keeps its signature for whoever calls it with a bare pid.

No new case seems necessary, since a failing fork or an unresponsive terminal is awkward to provoke reliably. The existing checks should keep pinning the ordinary path: the prompt is found, the typed keys arrive, and the exit codes are what they are today. What should be confirmed is that a normal exit and a death by signal both still pass through `ExitCodeOf` unchanged.

@@ -133,17 +133,34 @@
   ::_exit(127);
 }
 
+// Asks `condition` again and again, with a short pause in between, until it holds; false when the
+// hang guard runs out first.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    ::usleep(10 * 1000);
+  }
+  return true;
+}
+
+// True once the child has ended, with its exit code in `exit_code`. A child that cannot be waited
+// for, such as one that was never started, counts as ended with -1.
+bool CollectExit(pid_t child, int& exit_code) {
+  int status = 0;
+  pid_t done = ::waitpid(child, &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  exit_code = done < 0 ? -1 : ExitCodeOf(status);
+  return true;
+}
+
 // Waits for the child's end; a child that outlives the hang guard is killed (exit code 137).
 int WaitForExit(pid_t child) {
-  auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return ExitCodeOf(status);
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-    ::usleep(10 * 1000);
-  }
+  int exit_code = -1;
+  auto ended = [&] { return CollectExit(child, exit_code); };
+  while (!PollUntil(ended)) ::kill(child, SIGKILL);
+  return exit_code;
 }
 
 // The program on a pseudo-terminal of its own, and the user at the other end.
@@ -160,7 +177,7 @@
   ~TerminalRun() {
     if (child_ > 0 && !exited_) {
       ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
+      WaitForExit(child_);
     }
     if (opened_) {
       ::close(master_);
@@ -196,36 +213,31 @@
   // Types on the terminal's keyboard.
   void Type(const std::string& keys) {
     std::size_t done = 0;
-    while (done < keys.size()) {
+    bool typed = PollUntil([&] {
       ssize_t put = ::write(master_, keys.data() + done, keys.size() - done);
       if (put > 0) done += static_cast<std::size_t>(put);
-    }
+      return done == keys.size();
+    });
+    EXPECT_TRUE(typed) << "the terminal takes no more keys";
   }
 
   // Collects what the terminal shows until `text` has appeared; false when the program ended (or
   // the hang guard ran out) first.
   bool WaitForScreenText(const std::string& text) {
-    auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    while (screen_.find(text) == std::string::npos) {
-      if (!Running() || std::chrono::steady_clock::now() > deadline) {
-        CollectScreen();
-        return screen_.find(text) != std::string::npos;
-      }
+    PollUntil([&] {
+      if (screen_.find(text) != std::string::npos) return true;
+      // Asked before collecting, so the last output of an ended program is still read.
+      bool running = Running();
       CollectScreen();
-      ::usleep(10 * 1000);
-    }
-    return true;
+      return !running;
+    });
+    return screen_.find(text) != std::string::npos;
   }
 
   void Signal(int signal_number) { ::kill(child_, signal_number); }
 
   bool Running() {
-    if (exited_) return false;
-    int status = 0;
-    if (::waitpid(child_, &status, WNOHANG) == child_) {
-      exited_ = true;
-      exit_code_ = ExitCodeOf(status);
-    }
+    if (!exited_) exited_ = CollectExit(child_, exit_code_);
     return !exited_;
   }
 
